In the radio group component, the four item measures Left, Top, Width and Height are spelled out twice, once where GetRadioProp reads them and once where SetRadioProp writes them, so the two lists can drift apart. SetPropertyById likewise repeats the same loop with the same live check for Appearance, Align, Visible and Enable, and a new case could easily leave the check out. Please state the measure names and their fields in one place, and the rule for passing a setting on to the items in one place. Scripts and forms must see no difference in behaviour.

GetRadioProp and SetRadioProp each carry a chain of CompareNoCase tests. In both chains the names Left, Top, Width and Height lead to data.left, data.top, data.width and data.height. The read side wraps the field in a Ze_Variant and the write side assigns value.ToInteger() to it. Apart from that direction, the four branches are the same knowledge written twice. A wrong pairing in one chain, such as Width leading to data.height, would compile without complaint and show only at run time, for instance when a script reads back what it has set.

SetPropertyById has a second repetition. Appearance, Align, Visible and Enable each loop over m_items, test `live` inside the loop and make one call on the item. Since `live` is a const bool computed before the switch, its value cannot change between two items, so testing it per item has no purpose. The real cost is that the rule "store always, tell the items only when live" exists as four copies, and somebody adding a fifth case has to remember the inner `if`.

For the measures I want a small table that pairs each name with a pointer to the int member of Ze_RadioItemData, and a lookup that returns that pointer, or nullptr for any other name. A pointer to member suits both directions. GetRadioProp applies it to a const Ze_RadioItemData and reads, while SetRadioProp applies it to a mutable one and writes. One lookup therefore serves both methods, without a const and a non-const version.

I considered a function that takes the item data and returns an int pointer. It reads a little more simply at the call, but GetRadioProp holds its data by const reference, so I would need either two overloads or a const_cast. I also considered putting Code and Text into the table. They do not fit: Code is a Ze_Variant, Text is a Ze_WString, and writing Text also calls SetText on the item. Redraw is an action with no field behind it. Those three names stay as explicit branches, and only the four int fields move to the table.

For the items I prefer a local lambda in SetPropertyById to a new member function. A member would have to be declared in the class header, and the four repeated loops are all in this one function. The lambda captures `this` and `live`, returns at once when the component is not live, and otherwise calls the given action with each item in list order. It has to be defined before the switch, so that no case label jumps past its initialisation.

The order of steps inside each case matters, so I keep it. Appearance stores m_appearance first, then tells the items, then calls Refresh(1) when GetRedraw() is not 0. Align saves the old side before overwriting m_align, because SetAlign receives both sides, so the lambda for that case captures `old` and `align` by value. The repaint stays outside the lambda, because it depends on GetRedraw() alone and not on `live`. A component that is not yet live still reaches that Refresh(1) today and must go on doing so.

Visible and Enable need the same care. Each first hands the raw value to the base setter and then gives the items what GetVisible() or GetEnable() answers. I keep the getter call inside the action, so it still runs after the setter and once per item, exactly as in the loops. Capturing the result beforehand would probably give the same number, but there is no reason to change when the getter is asked.

Take an item with width 80 and a script calling GetRadioProp(0, "WIDTH"). Under the present lines the tests for Code, Text, Left and Top fail, the test for Width matches regardless of case, and `value` becomes the integer 80. Under the new lines Code and Text fail in the same way, the lookup passes over Left and Top, returns the member pointer for width, and `value` is again 80. For a name such as "Colour" neither version finds a match, `value` stays empty and the call still succeeds.

On the write side, take SetRadioProp(0, "Left", "10"). At present data.left receives value.ToInteger(), which is 10, and the item's window is not moved. With the lookup, the same conversion result goes through the member pointer into data.left, and again nothing moves until Redraw is set. The name "Redraw" is not in the table, so the lookup returns nullptr for it and the chain continues to the Redraw branch as before. The lookup can therefore stand ahead of that branch and leave it reachable.

For SetPropertyById, suppose the group holds three items and Align changes from right to left. Ze_Radio numbers these sides 1 and 0. When the component is live, both versions call SetAlign(1, 0) three times and then repaint if redraw is on. When IsInit() is still 1, both versions store the new side and make no call on any item. The old code reaches that result by skipping three times inside the loop, the new code by not entering the loop. An empty list gives no calls in either version.

The comment above `live` describes cases that loop over the items, and that stops being accurate once the loop lives in one spot. I reword it to say that the value is stored in any state and that the items are reached only while `live` holds. The remark about `showing` and the font cases remains true and stays. The comment saying that Text reaches the item at once while Code and the four measures are only stored also still holds, so I leave it alone.

No signature, property id or method id changes, so the class header and the code using it are unaffected. A test should pin the mapping by setting Left, Top, Width and Height to four different numbers in mixed case and reading each one back, since equal numbers would hide a swapped pair. It should also check that an unknown name reads as empty with success. For the properties, setting Appearance, Align, Visible and Enable before and after the component becomes live should show calls on the items only in the second state.

@@ -72,6 +72,31 @@
 constexpr int kContentsElement = static_cast<int>(0x83b01032);
 constexpr int kContentsText = static_cast<int>(0x83b03053);
 
+// One of the whole-number fields that place an item.
+using RadioMeasure = int Ze_RadioItemData::*;
+
+struct RadioMeasureName {
+    const char16_t* name;
+    RadioMeasure measure;
+};
+
+// The measures as GetRadioProp and SetRadioProp name them. Both methods go by this table, so a
+// measure that can be set can also be read.
+constexpr RadioMeasureName kMeasures[] = {
+    {u"Left", &Ze_RadioItemData::left},
+    {u"Top", &Ze_RadioItemData::top},
+    {u"Width", &Ze_RadioItemData::width},
+    {u"Height", &Ze_RadioItemData::height},
+};
+
+// The measure called `name`, in any case, or nullptr when the name is not one of a measure.
+RadioMeasure FindMeasure(const Ze_WString& name) {
+    for (const RadioMeasureName& row : kMeasures)
+        if (name.CompareNoCase(row.name) == 0)
+            return row.measure;
+    return nullptr;
+}
+
 // An empty `b` is compared as a literal empty string, so its own pointer is not used.
 bool SameNoCase(const Ze_WString& a, const Ze_WString& b) {
     return a.CompareNoCase(b.IsEmpty() ? u"" : static_cast<const char16_t*>(b)) == 0;
@@ -155,10 +180,17 @@
 }
 
 Ze_Result Ze_Radio::SetPropertyById(int id, const Ze_VariantList*, const Ze_Variant& value) {
-    // The cases that loop over the items store the value in any state and pass it on to the items
-    // only when `live` holds. `showing` also asks for redraw and serves the font cases alone.
+    // The cases that pass a value on to the items store it in any state, and `forLiveItems` reaches
+    // the items only when `live` holds. `showing` also asks for redraw and serves the font cases
+    // alone.
     const bool live = IsInit() == 0;
     const bool showing = live && GetRedraw() != 0;
+    const auto forLiveItems = [this, live](auto act) {
+        if (!live)
+            return;
+        for (auto& item : m_items)
+            act(*item);
+    };
     switch (id) {
     // The result of SetValue is dropped, so the caller gets success whatever it answered.
     case ZE_PROP_VALUE: (void)SetValue(value); return {};
@@ -181,9 +213,7 @@
         const Ze_WString text = value.ToString();
         if (!SameNoCase(text, m_appearance)) {
             m_appearance = text;
-            for (auto& item : m_items)
-                if (live)
-                    item->SetAppearance(text);
+            forLiveItems([&text](Ze_RadioItemNative& item) { item.SetAppearance(text); });
             if (GetRedraw() != 0)
                 Refresh(1);
         }
@@ -198,9 +228,7 @@
             // old and the new one.
             const int old = m_align;
             m_align = align;
-            for (auto& item : m_items)
-                if (live)
-                    item->SetAlign(old, align);
+            forLiveItems([old, align](Ze_RadioItemNative& item) { item.SetAlign(old, align); });
             if (GetRedraw() != 0)
                 Refresh(1);
         }
@@ -210,15 +238,11 @@
         // The base takes the value first, and the items are then given what GetVisible answers,
         // not the raw value. Enable below works the same way.
         Ze_Component::SetVisible(value);
-        for (auto& item : m_items)
-            if (live)
-                item->Show(GetVisible());
+        forLiveItems([this](Ze_RadioItemNative& item) { item.Show(GetVisible()); });
         return {};
     case ZE_PROP_ENABLE:
         Ze_Component::SetEnable(value);
-        for (auto& item : m_items)
-            if (live)
-                item->Enable(GetEnable());
+        forLiveItems([this](Ze_RadioItemNative& item) { item.Enable(GetEnable()); });
         return {};
     case ZE_PROP_FONTNAME:
     case ZE_PROP_FONTSIZE:
@@ -316,14 +340,8 @@
             value = data.code;
         else if (name.CompareNoCase(u"Text") == 0)
             value = Ze_Variant(data.displayText);
-        else if (name.CompareNoCase(u"Left") == 0)
-            value = Ze_Variant(data.left);
-        else if (name.CompareNoCase(u"Top") == 0)
-            value = Ze_Variant(data.top);
-        else if (name.CompareNoCase(u"Width") == 0)
-            value = Ze_Variant(data.width);
-        else if (name.CompareNoCase(u"Height") == 0)
-            value = Ze_Variant(data.height);
+        else if (const RadioMeasure measure = FindMeasure(name); measure != nullptr)
+            value = Ze_Variant(data.*measure);
         if (ret != nullptr)
             *ret = value;
         return {};
@@ -342,14 +360,8 @@
             // its data.
             data.displayText = value.ToString();
             item->SetText(data.displayText);
-        } else if (name.CompareNoCase(u"Left") == 0) {
-            data.left = value.ToInteger();
-        } else if (name.CompareNoCase(u"Top") == 0) {
-            data.top = value.ToInteger();
-        } else if (name.CompareNoCase(u"Width") == 0) {
-            data.width = value.ToInteger();
-        } else if (name.CompareNoCase(u"Height") == 0) {
-            data.height = value.ToInteger();
+        } else if (const RadioMeasure measure = FindMeasure(name); measure != nullptr) {
+            data.*measure = value.ToInteger();
         } else if (name.CompareNoCase(u"Redraw") == 0) {
             // Redraw puts the stored measures into effect, so a script can set several and move
             // the item once. Left 10 and Width 80, followed by a true Redraw, place it from 10 to
